The cross-compile check of the Windows sources shows that good units pass, but it never shows that the flags given to those units reject a fault in Windows-only code. If the flags lost their strictness, every unit would still pass and the check would be worthless. A misspelled kernel call and a warning for an unused variable, both behind Q_OS_WIN, should be shown to fail, while the same code without a fault compiles.

The `sources` test only verifies that `m_passed.at(index)` is true, so it says something useful only if the compile behind it is able to fail. The one negative test, `catchesWhatTheLinuxBuildAccepts`, writes out its own argument list, starting with `-std=c++17` and `-fsyntax-only`, instead of using the flags that the units get. It therefore pins down the Windows headers but not the strictness of the real flags. If the warning flags disappeared from the shared argument function, every healthy unit would still pass.

I want a test that goes through `WindowsArguments`, with the include folders and definitions of a real unit, and feeds it small faulty sources. I take the unit of `qtlocalpeer.cpp` because its folders should reach both `kernel32.h` and Qt. Adding a warning to the existing negative test would not do, because that test would still use its own flags. Checking the argument list for `-Werror` as text would also be weaker, since it would not prove that the compiler acts on the flag in a block under `Q_OS_WIN`.

The test is data-driven, with one statement per row placed in a function body inside `#ifdef Q_OS_WIN`. The first row is a control: `Sleep(0);` has no fault and must compile. Without it, a missing include folder would make each faulty row fail for the wrong reason. To guard against that further, each faulty row also names a text that the compiler's output has to contain. The control row leaves that text empty, so one comparison, `ok == reported.isEmpty()`, covers both outcomes, and `contains` with an empty string is trivially true.

Take `int surplus = 0;` as an example. No present test compiles such a line, so a loss of the warning flags goes unnoticed. In the new test the cross compiler should stop at it and name `unused-variable`, which makes `ok` false as expected. If `-Wall` were dropped, the probe would compile, `ok` would be true while `reported` is not empty, and the row would fail. If `-Werror` were dropped, the warning would still be printed but `ok` would be true, so the row would fail as well. With `Slep(0);` the compiler has to reject an undeclared name, and the output must contain `Slep`.

The `#ifdef` matters too: if Qt's headers stopped defining `Q_OS_WIN`, both faulty statements would be skipped, the probe would compile and those rows would fail. I match on the option name `unused-variable` and on the identifier rather than on a full sentence, because the wording of messages can vary between compiler versions and locales. `WindowsArguments` probably passes `-Wall` and `-Werror` already, so the new rows should pass without any other adjustment. The cost is three more very small compiles.

@@ -112,6 +112,8 @@
     void targetIsWindows();
     void sources_data();
     void sources();
+    void rejectsWindowsOnlyFaults_data();
+    void rejectsWindowsOnlyFaults();
     void catchesWhatTheLinuxBuildAccepts();
 
 private:
@@ -199,6 +201,40 @@
     QVERIFY2(m_passed.at(index), qPrintable(m_outputs.at(index)));
 }
 
+// The units passing means something only if their flags make a fault behind Q_OS_WIN fail.
+void tst_WindowsBuild::rejectsWindowsOnlyFaults_data()
+{
+    QTest::addColumn<QByteArray>("statement");
+    QTest::addColumn<QString>("reported"); // empty: the statement has to compile
+    QTest::newRow("no fault") << QByteArray("Sleep(0);") << QString();
+    QTest::newRow("misspelled call") << QByteArray("Slep(0);") << QStringLiteral("Slep");
+    QTest::newRow("warning") << QByteArray("int surplus = 0;")
+                             << QStringLiteral("unused-variable");
+}
+
+void tst_WindowsBuild::rejectsWindowsOnlyFaults()
+{
+    QFETCH(QByteArray, statement);
+    QFETCH(QString, reported);
+    const Unit *peer = FindUnit(m_units, QStringLiteral("src/singleapplication/qtlocalpeer.cpp"));
+    QVERIFY(peer);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile probe(dir.filePath(QStringLiteral("probe.cpp")));
+    QVERIFY(probe.open(QIODevice::WriteOnly));
+    probe.write("#include \"kernel32.h\"\n"
+                "#include <QtGlobal>\n"
+                "void probe()\n{\n#ifdef Q_OS_WIN\n");
+    probe.write(statement);
+    probe.write("\n#endif\n}\n");
+    probe.close();
+    bool ok = false;
+    const QString output =
+            Compile(m_compiler, WindowsArguments(*peer) << probe.fileName(), &ok);
+    QVERIFY2(ok == reported.isEmpty(), qPrintable(output));
+    QVERIFY2(output.contains(reported), qPrintable(output));
+}
+
 void tst_WindowsBuild::catchesWhatTheLinuxBuildAccepts()
 {
     const QStringList arguments { QStringLiteral("-std=c++17"), QStringLiteral("-fsyntax-only"),
